When a template or its values go beyond a limit, the refusal states the limit and little else. It does not say how many values were given, how large they are or which one is to blame. It does not say which file brings most of the lines or imports, and for an excess inside an imported file it does not say where that file is imported. Each of these messages should keep its present wording and add, in brackets, the facts that help to find the cause, so that the author can fix the template without searching by hand.

Every limit in this reader ends in Exceed, which stores a FilePlace and one string in m_result.excess. The callers of Exceed build that string almost entirely from the limit's own constant, so the text says what is allowed and hardly anything about what was found. At the moment of the call, though, the reader holds the real figures: the number of values, the sum of their sizes, the places found in the line and the size of the imported file.

The values are the clearest case. CheckValues adds up the name, the old value and the new value of every entry, compares the sum with kLargestValues, and then reports only "values of more than" the limit. The place it gives is the template's name with line 0 and column 0, which is right, because values stand in no line. It also means that the message is all the help there is, and it names no value. With fifty values, the author has to measure each one.

The template's size has a similar problem. m_size mixes the bytes of the lines with the bytes of the values put into them, and the line at which the sum passes kLargestTemplate is often an innocent one. A large value that is used in many lines may have taken most of the room long before. The limits on lines and imports behave the same way: the place shows where the count ran out, not which file used it up.

The last gap concerns imports. When the excess lies in an imported file, the place names that file and its line, but not the import that led there. The author of the request knows the template that was passed in, and may never have heard of a file three imports further down. The stack m_unread already has the answer, since it keeps the innermost import last and the importing texts below it.

I keep the wording of each limit exactly as it is and put the new facts behind it in brackets. The string travels on to the code that turns an excess into a refusal, and that code probably places it inside a sentence of its own. A text that still begins with "more than" or "values of more than", and that ends with a bracket, fits wherever the old text fits. Replacing the wording, or adding a second sentence, could break the surrounding sentence.

Another way would be to give Excess more members, such as a count and a name. That changes a struct that other files read, and they would have to learn to show the new members before anyone gained from them. What is missing is information for a person, so the message is the right carrier. Exceed therefore takes a third argument, detail, and joins it with the way to the import by str::Append, which puts the separator only between two non-empty parts. If both parts are empty, the text stays as it is today.

The way to the import belongs in Exceed itself and not in each caller, because it applies to every excess in an imported file. ImportedAt walks the texts below the last one, from the innermost outwards, and shows each with the number of the line it has read last. That line is the import, since an importing text does not advance while its file is being read. Imports can be nested up to kDeepestImports, so I show three importers and count the rest with "and N more"; a full chain could bury the message itself.

For actual sizes I write bytes and not mebibytes. Mebibytes rounds down, so a sum just above a limit of 1 MiB would read "values of more than 1 MiB (1 MiB ...)", which looks like a contradiction. The exact number of bytes also tells the author how much has to go.

Take kLargestValues as 1 MiB for an example, with a value body whose new value has 2000000 bytes and a value host whose new value has 11 bytes. The names count too, so body takes 2000004 bytes, host takes 15, and the sum is 2000019. Today the text is "values of more than 1 MiB". Afterwards it is "values of more than 1 MiB (2000019 bytes with the names, of which 'body' has 2000004)", assuming that Quoted uses single quotes, as it probably does.

As a second example, take kMostPlaces as 8 and a line with 9 counted places in common.template, which site.template imports at its line 3. Today the text is "more than 8 places in a line". Afterwards it is "more than 8 places in a line (9 are counted in this one; imported at site.template:3)". I say "counted" on purpose, because the check looks at a statement's text a second time behind its "{%", so the figure is what the check compares and not necessarily what a reader would count by eye.

To name the largest value in an oversized template, the reader has to remember how much each value has contributed. I add m_filled, which maps a value's name to the bytes counted for it, and update it right where m_size grows, with the same number. The two cannot drift apart, and the map has at most one entry for each value of the request. Its keys are views of the names in the request, to which the reader holds a reference. The tallies of lines and imports by file are made only once a limit is passed, so an ordinary reading does not pay for them.

There are a few edge cases. If no line uses a value of the request, m_filled is empty and the message leaves that part out, which shows that the text itself is too long. When several names share the largest figure, the first by name is shown, so the message does not vary between runs. Two texts under the same name are tallied together, which is still true of that name. File and value names go through Quoted or Shown, because they come from outside and may hold control characters or be very long.

The rest of the behaviour does not move. The conditions and their order stay the same, so the same inputs are refused at the same FilePlace, and only the first excess is kept. template_tree.cpp sets the engine's template only when there is no excess, and that test gives the same answer as before. The one thing that callers notice is the longer text in what, so any check that compares this string as a whole still has to be looked at.

A test should pin down that each message still begins with its present text. It should also check that an excess in the request's own template mentions no import, that one in an imported file names the importing line, and that a deeper chain lists the innermost importer first and then counts what it leaves out. For the sizes, two values of clearly different length are enough to show that the larger one is named. An oversized imported file should be reported at the import line, with its name and its size in bytes.

@@ -3,12 +3,14 @@
 #include "edit/tree/template_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
 
+#include "edit/finding.h"
 #include "edit/tree/authored_line.h"
 #include "edit/tree/limits.h"
 #include "edit/tree/statement_values.h"
@@ -68,24 +70,58 @@
     return values;
   }
 
-  void Exceed(const FilePlace& place, const std::string& what) {
+  // How much of what a limit counts belongs to each name: of a value, or of a file.
+  using Tally = std::map<std::string_view, std::size_t>;
+
+  // Of a deep chain of imports only the innermost ones are shown in a message.
+  static constexpr std::size_t kMostImportersShown = 3;
+
+  // `what` is the limit that was passed, `detail` what was found instead; "": there is no more to
+  // say. The detail follows in brackets, and after it where the file at `place` is imported.
+  void Exceed(const FilePlace& place, const std::string& what, const std::string& detail) {
     // Only the first excess is kept; later ones are dropped.
-    if (!m_result.excess) m_result.excess = {place, what};
+    if (m_result.excess) return;
+    const std::string more = str::Append(detail, ImportedAt(), "; ");
+    m_result.excess = {place, more.empty() ? what : what + " (" + more + ")"};
+  }
+
+  // The imports that lead to the text being read, the innermost first: "imported at
+  // common.template:7, site.template:3". "": that text is the request's template.
+  std::string ImportedAt() const {
+    // The last text is the one being read, and there always is one. Each text below it has read
+    // its import last, so its line number is that of the import.
+    const std::size_t importers = m_unread.size() - 1;
+    const std::size_t shown = std::min(importers, kMostImportersShown);
+    std::string text;
+    for (std::size_t i = 1; i <= shown; ++i) {
+      const Text& importer = m_unread[importers - i];
+      text += i == 1 ? "imported at " : ", ";
+      text += Shown(FilePlace{importer.name, importer.number, 0});
+    }
+    if (shown < importers) text += " and " + std::to_string(importers - shown) + " more";
+    return text;
   }
 
   void CheckValues() {
     std::size_t size = 0;
-    for (const auto& [name, value] : m_request.values) {
-      // Every name counts once, with both its old and its new value.
-      size += name.size() + SizeOf(value.old_value) + SizeOf(value.new_value);
-    }
+    for (const auto& entry : m_request.values) size += SizeWithName(entry);
     const FilePlace place = {m_request.template_name, 0, 0};
     // The number of values is checked before their size, so one excess is given at most.
     if (m_request.values.size() > kMostValues) {
-      Exceed(place, "more than " + std::to_string(kMostValues) + " values");
+      Exceed(place, "more than " + std::to_string(kMostValues) + " values",
+             std::to_string(m_request.values.size()) + " are given");
     } else if (size > kLargestValues) {
-      Exceed(place, "values of more than " + Mebibytes(kLargestValues));
-    }
+      Tally sizes;
+      for (const auto& entry : m_request.values) sizes[entry.first] = SizeWithName(entry);
+      Exceed(place, "values of more than " + Mebibytes(kLargestValues),
+             std::to_string(size) + " bytes with the names, of which " + MostIn(sizes));
+    }
+  }
+
+  // Every name counts once, with both its old and its new value.
+  static std::size_t SizeWithName(const Values::value_type& entry) {
+    const auto& [name, value] = entry;
+    return name.size() + SizeOf(value.old_value) + SizeOf(value.new_value);
   }
 
   static std::size_t SizeOf(const std::optional<std::string>& text) {
@@ -95,6 +131,24 @@
   static std::string Mebibytes(std::size_t size) {
     // Rounded down: 3 * kMebibyte / 2 bytes shows as "1 MiB".
     return std::to_string(size / kMebibyte) + " MiB";
+  }
+
+  // The name with the largest number, for a message: "'body' has 1500000". Of several such names
+  // it is the first; "": the tally is empty.
+  static std::string MostIn(const Tally& tally) {
+    const auto most =
+        std::max_element(tally.begin(), tally.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == tally.end()) return "";
+    return Quoted(most->first) + " has " + std::to_string(most->second);
+  }
+
+  // How many of `items`, which are lines or imports, stand in each file. Refers to their names.
+  template <class Item>
+  static Tally ByFile(const std::vector<Item>& items) {
+    Tally tally;
+    for (const Item& item : items) ++tally[item.place.file];
+    return tally;
   }
 
   // What counts is how much it is with its values in it.
@@ -113,24 +167,38 @@
       if (value == m_request.values.end()) continue;
       // Each place counts the larger of the old and new value of its name; a name standing twice
       // counts twice, and a place whose name is not in the request counts nothing.
-      m_size += std::max(SizeOf(value->second.old_value), SizeOf(value->second.new_value));
+      const std::size_t size =
+          std::max(SizeOf(value->second.old_value), SizeOf(value->second.new_value));
+      m_size += size;
+      m_filled[value->first] += size;
     }
     if (places.size() > kMostPlaces) {
-      Exceed(place, "more than " + std::to_string(kMostPlaces) + " places in a line");
+      Exceed(place, "more than " + std::to_string(kMostPlaces) + " places in a line",
+             std::to_string(places.size()) + " are counted in this one");
     } else if (m_size > kLargestTemplate) {
-      Exceed(place, "a template of more than " + Mebibytes(kLargestTemplate) +
-                        ", with its imports and values");
+      std::string detail = std::to_string(m_size) + " bytes by the end of this line";
+      // Where no line holds a value, the text alone is too long.
+      if (!m_filled.empty()) detail += ", of which the value " + MostIn(m_filled);
+      Exceed(place,
+             "a template of more than " + Mebibytes(kLargestTemplate) +
+                 ", with its imports and values",
+             detail);
     } else if (m_result.lines.size() == kMostTemplateLines) {
-      Exceed(place, "more than " + std::to_string(kMostTemplateLines) + " lines with all imports");
+      // This line is only where the count ran out; another file may have most of the lines.
+      Exceed(place, "more than " + std::to_string(kMostTemplateLines) + " lines with all imports",
+             "of those read, " + MostIn(ByFile(m_result.lines)));
     }
   }
 
   void CheckImport(const FilePlace& place) {
     // Checked before this import is added, as for lines.
     if (m_result.imports.size() == kMostImports) {
-      Exceed(place, "more than " + std::to_string(kMostImports) + " imports");
+      Exceed(place, "more than " + std::to_string(kMostImports) + " imports",
+             "of those read, " + MostIn(ByFile(m_result.imports)));
     } else if (m_unread.size() > kDeepestImports) {
-      Exceed(place, "imports in imports, more than " + std::to_string(kDeepestImports) + " deep");
+      // The importers, which Exceed adds, are all there is to say.
+      Exceed(place, "imports in imports, more than " + std::to_string(kDeepestImports) + " deep",
+             "");
     }
   }
 
@@ -199,7 +267,9 @@
     if (!file->problem.empty()) {
       import.result = Result::kUnreadable;
     } else if (file->text.size() > kLargestTemplate) {
-      Exceed(import.place, "a file of more than " + Mebibytes(kLargestTemplate));
+      // The place is that of the import, so the file itself has to be named.
+      Exceed(import.place, "a file of more than " + Mebibytes(kLargestTemplate),
+             Quoted(file->name) + " has " + std::to_string(file->text.size()) + " bytes");
     } else if (!m_imported.insert(file->name).second) {
       import.result = Result::kRepeated;
     } else {
@@ -215,6 +285,7 @@
   std::vector<Text> m_unread;  // the innermost import last
   std::set<std::string> m_imported;
   std::size_t m_size = 0;  // of the lines read, with their values
+  Tally m_filled;          // the part of m_size that each value has, by its name in m_request
   TemplateText m_result;
 };
 
